The goods wagons in the night sidings are plain corrugated boxes on wheels, with no door anywhere, so the two trains look like blocks rather than rolling stock. Give every wagon a sliding door with its runner and handle, on the side that faces the aisle between the trains, in a shade darker than the body. The far wagon of the left train should stand open, with a dark doorway showing beside the leaf. The men who hide behind wagons must still be covered properly, so whatever is fitted to a wagon has to count as part of their cover.

The `wagon` lambda in `TrainYard` makes one corrugated box for the body, then the axles, the underframe and the buffer beams, and returns the body's object id. Nothing distinguishes the long sides, so a wagon is a ribbed block on wheels. The need is for geometry on one long side, and also for a way to tell the callers which objects that geometry adds.

The second part matters because of how people are hidden. `Spot::cover` lists the objects in front of a man that his frames include, and the man behind the near left wagon currently names only `wagons[0]`, a single id. A door leaf on that wagon's side is a separate object lying over the body, so wherever it lies in front of him the foremost object is no longer the body. If the leaf were missing from his cover, that part of the wagon would probably not be treated as hiding him. The lambda therefore has to return every part of the side, and `Person` has to receive them all.

I let `wagon` return a `std::vector<int>` holding the body and the door parts, and make `wagons` a vector of those. `Person` already takes its cover as a `std::vector<int>`, so `wagons[0]` can be passed as it is. `ContainerParts` in the props header solves the same problem with named members, but a wagon's door has a leaf, a runner, a handle and sometimes a doorway, and nobody needs them individually. A plain list is shorter and cannot go stale when a part is added.

The door could be painted into the wagon's texture instead, which would leave the ids alone. However, the body's `Corrugated` texture covers the whole box, so a painted door would appear on both long sides and would cast no shadow. Thin boxes standing a few centimetres out from the side avoid both problems and use only `b.Box`, which the lambda already calls.

The side comes from the sign of `x`, since the left train is at -4.5 and the right one at 6.0, and the aisle lies between them. For the first wagon, `wagon(-4.5f, 2.6f, 5.0f, ...)`, the present lines give one box from x -6.0 to -3.0 and one id. Under the new lines `side` is 1, the face is at x -3.0 and the middle is at z 5.1. The leaf fills x -3.0 to -2.94 and z 4.1 to 6.1, and the result is four ids: body, leaf, runner and handle. For the wagon at x 6.0 and z 3.3, `side` is -1 and the leaf fills x 4.44 to 4.5, so the two x values have to be put in order before they become the corners of a box.

An optional last argument slides the leaf along the side, with 0 meaning shut. The wagon at z 8.4 is 12 long, so its middle is at z 14.4. With 1.7 the leaf moves to z 15.1 to 17.1, while the dark doorway covers z 13.5 to 15.3. The leaf still overlaps the doorway's edge by 0.2, and this wagon returns five ids. A 5 m wagon has too little side for that much travel, so the open door belongs on a long one.

The outline of a wagon is what hides a man, so the door must not widen it. The runner, which is the longest part, stops 0.4 short of both ends, and everything stays between 1.1 and 3.98 in height on a body that runs from 1.0 to 4.2. Seen from the aisle, the door should therefore fall inside the body's own shape, and the men can keep their positions and steps.

A test should pin down that the covers of the two men behind wagons each hold four valid object indices. It should also check that each of those boxes lies within the body's z and y range, and that every box has its lower corner below its upper one on both trains. The hut and cabinet men keep their single ids. The picture of this place changes, so any stored copy of it still has to be checked.

@@ -243,24 +243,47 @@
     b.Box({x - 0.75f, 0.03f, -5}, {x - 0.68f, 0.15f, 200}, rail);
     b.Box({x + 0.68f, 0.03f, -5}, {x + 0.75f, 0.15f, 200}, rail);
   }
-  std::vector<int> wagons;
+  std::vector<std::vector<int>> wagons;
   int wheel = b.Mat(tex::Grimy(tex::Flat(Srgb(40, 35, 30)), 1215, 0.4f), 0.4f);
   // wagon builds a body 3 wide from 1.0 to 4.2, two axles 1.2 in from each end whose wheels of
-  // radius 0.45 reach y 0, an underframe, and buffer beams 0.3 beyond each end, then returns the
-  // body id.
-  auto wagon = [&](float x, float z, float length, Color c, uint32_t seed) {
-    // seed drives the corrugation and seed + 1 the grime.
+  // radius 0.45 reach y 0, an underframe, buffer beams 0.3 beyond each end, and a sliding door on
+  // the side facing the aisle. It returns the ids of the body and the door's parts, which together
+  // are the cover of a man behind it. open is how far the door is slid back, in metres; 0 is shut.
+  auto wagon = [&](float x, float z, float length, Color c, uint32_t seed, float open = 0) {
+    // seed drives the corrugation and seed + 1 the grime; the door uses seed + 20 and seed + 21.
     int m = b.Mat(tex::Grimy(tex::Corrugated(c, seed, 0.3f), seed + 1, 0.6f), 0.15f);
     int id = b.Box({x - 1.5f, 1.0f, z}, {x + 1.5f, 4.2f, z + length}, m);
     for (float dz : {1.2f, length - 1.2f}) b.CylX(0.45f, z + dz, 0.45f, x - 1.0f, x + 1.0f, wheel);
     b.Box({x - 1.2f, 0.5f, z + 0.5f}, {x + 1.2f, 1.0f, z + length - 0.5f}, wheel);
     b.Box({x - 1.3f, 0.9f, z - 0.3f}, {x + 1.3f, 1.1f, z}, wheel);  // the buffer beams
     b.Box({x - 1.3f, 0.9f, z + length}, {x + 1.3f, 1.1f, z + length + 0.3f}, wheel);
-    return id;
+    // The left train has its door on the +x side, the right one on the -x side.
+    const float side = x < 0 ? 1.0f : -1.0f;
+    const float face = x + side * 1.5f;
+    // A box standing out from that side by depth.
+    auto on_side = [&](float depth, float y0, float y1, float z0, float z1, int mat) {
+      const float out = face + side * depth;
+      return b.Box({std::min(face, out), y0, z0}, {std::max(face, out), y1, z1}, mat);
+    };
+    std::vector<int> parts{id};
+    const float mid = z + length / 2;
+    if (open > 0) {
+      int dark = b.Mat(tex::Flat(Srgb(12, 12, 14)));
+      parts.push_back(on_side(0.01f, 1.1f, 3.8f, mid - 0.9f, mid + 0.9f, dark));  // the doorway
+    }
+    // The leaf is 2 wide and a little wider than the doorway; its runner stops 0.4 short of the
+    // wagon's ends, so that the door never widens the outline that hides a man.
+    int leaf = b.Mat(tex::Grimy(tex::Corrugated(c * 0.8f, seed + 20, 0.15f), seed + 21, 0.6f), 0.15f);
+    const float near_edge = mid + open - 1.0f;
+    parts.push_back(on_side(0.06f, 1.1f, 3.9f, near_edge, near_edge + 2.0f, leaf));
+    parts.push_back(on_side(0.09f, 3.9f, 3.98f, z + 0.4f, z + length - 0.4f, wheel));
+    parts.push_back(on_side(0.1f, 2.0f, 2.6f, near_edge + 0.12f, near_edge + 0.2f, wheel));  // the handle
+    return parts;
   };
   // Two trains of wagons, each with a gap between two of its wagons to hide in.
   wagons.push_back(wagon(-4.5f, 2.6f, 5.0f, Srgb(150, 60, 35), 1203));
-  wagons.push_back(wagon(-4.5f, 8.4f, 12.0f, Srgb(60, 110, 70), 1207));
+  // This one stands open, its door slid back far enough to bare most of the doorway.
+  wagons.push_back(wagon(-4.5f, 8.4f, 12.0f, Srgb(60, 110, 70), 1207, 1.7f));
   wagons.push_back(wagon(6.0f, 3.3f, 5.0f, Srgb(50, 90, 140), 1205));
   wagons.push_back(wagon(6.0f, 9.1f, 12.0f, Srgb(120, 110, 60), 1209));
   int signal = b.Mat(tex::Grimy(tex::Flat(Srgb(40, 40, 40)), 1216, 0.4f), 0.3f);
@@ -281,10 +304,10 @@
   b.Box({2.2f, 0, 6.45f}, {2.22f, 2.0f, 7.0f}, signal);  // its door
   b.Lamp({2.4f, 2.5f, 6.7f}, Srgb(255, 210, 150) * 1.4f, 2.5f, 0.1f);
   int cabinet = b.Box({-1.6f, 0, 6.0f}, {-0.4f, 1.5f, 6.6f}, signal);
-  b.Person({-3.6f, 0, 8.0f}, 0.7f, {wagons[0]});
+  b.Person({-3.6f, 0, 8.0f}, 0.7f, wagons[0]);
   b.Person({-1.0f, 0, 7.2f}, 0.5f, {cabinet}, true);
   b.Person({0.6f, 0, 7.8f}, -0.7f, {hut});
-  b.Person({5.3f, 0, 8.7f}, -0.7f, {wagons[2]});
+  b.Person({5.3f, 0, 8.7f}, -0.7f, wagons[2]);
   p.overlay = [](cairo_t* cr, const Camera& cam) {
     // On the brick backdrop at z 60, 0.1 in front of it.
     WallSign(cr, cam, {0, 6.5f, 59.9f}, 6.0f, 1.0f, "YARD 7 - NORTH SIDINGS", 0x8A8678, 0x181818);
